The tests of the utility library try the hex reader, the memory dump and the bit dump at a few hand-picked lengths. An error at a length in between, such as a lost digit, a misaligned short row or a misplaced gap between bit groups, could go unnoticed. Please cover the reader at each digit count from one to eight, the dump at each size up to a few rows in units of 1, 2 and 4 bytes, and the bit dump at each count from 1 to 32. Also cover further unsupported unit widths and the first bit count above 32. Existing checks must stay.

The three functions under test share one trait: each takes a length, and the layout or value of its result depends on that length. UTL_Atox walks a text of some number of digits, UTL_Memdump splits a size into rows and units, and UTL_Bindump splits a bit count into groups of four. Errors in such code tend to sit at one particular length, so a handful of samples says little about the neighbouring ones.

The present checks are samples of this kind. The prefix test begins with "1a2B", "0x1a2B" and "0XFF", which are texts of four and two digits. The test for other unit widths dumps three bytes with widths 3 and 0. The out-of-range test for the bit dump passes 1000, which is far above the limit of 32. I want all of these to stay, because literal expectations are easy to read, and I want the lengths between them covered as well.

Writing a literal for each length is not practical. Forty sizes in three unit widths make 120 expected dumps, and nobody would review them with care. Comparing the library with itself is not enough either, since a row that is misaligned in the same way in both calls would pass. I therefore compute the expected text in the test, with small helpers that follow the layout and share no code with the library.

The first helper, hexText, returns the lowest digits of a value in lower case with leading zeros. It picks characters from a digit string instead of calling a printf function, so there is no buffer to size. Both the dump model and the reader test use it. For 0x89abcdef and three digits it gives "def".

The second helper, expectedDump, models a dump of printable data. A full row has 16 / fmt units of 2 * fmt digits with a space between neighbours, so the unit column is 47, 39 or 35 characters wide for units of 1, 2 and 4 bytes. Whole units are written with their highest byte first, which is how a little-endian number reads. Bytes that are too few for a unit stand alone, and the column is padded to its width before the character column follows.

Take six bytes "abcdef" in units of four. The model gives the dword 64636261, then 65 and 66 on their own, which is 14 characters. It pads them to 35, adds two spaces and closes with |abcdef|. The widest short row is the one to worry about. Fifteen bytes in dwords give three dwords and three single bytes, and that is exactly 35 characters, so padding never cuts anything off.

The dump sweep uses forty different letters. They fill two full rows and half of a third, so the sizes from 1 to 40 include each possible length of a last row, and both 16 and 32, where a spurious empty row would show up. Because the letters differ, a swapped or repeated byte changes the text. I keep non-printable bytes out of this data, so the model does not need its own rule for when a character becomes a dot. The comment above kData already says that such bytes show as dots, and kData contains them.

For the reader I use 0x01234567 and 0x89abcdef, which together contain all sixteen digits. At each count from one to eight, the expected value is the original masked to that many digits. With the present lines a two-digit text such as "0XFF" is checked, but nothing walks through the counts in order. With the new test, "ef" must give 0xef and "def" must give 0xdef. The same text is also read with a "0x" prefix and with a trailing "g", so the reader must neither lose the last digit nor run past it. Longer texts belong to the test that follows, whose comment explains how the oldest digits fall off.

The third helper, expectedBits, puts a space before a bit when the number of bits left is a multiple of four, except at the very start. For 0x89abcdef and five bits it gives "0 1111", and for four bits "1111" without a leading space. The sweep over 1 to 32 bits uses all zeros, all ones and this mixed value. Zeros show that leading digits are kept, ones show the gaps clearly, and the mixed value shows the bit order. The header states that UTL_Bindump returns buf, so I check the pointer at each count too.

Two existing tests gain cases at their limits. The out-of-range test says that a count above 32 is held to 32, yet 1000 would also pass if the limit were wrongly placed a little higher. A count of 33 settles that. For 0x89abcdef it must give the full "1000 1001 1010 1011 1100 1101 1110 1111", and buf[40] must still be 'z', since 40 bytes are all that the text and its terminator need. I write this expectation as a literal, because there is only one.

The test for other unit widths says that they dump bytes, but it does so on three bytes, which is a single short row. I add the widths 5, 8 and 16 beside 3 and 0, and compare them on the 19 bytes of kData, so that a full row and a tail are both involved. The width 8 is the most tempting one for an implementation to treat as a unit of its own. Here a comparison with the dump in units of 1 is the right check, because equality with it is the very claim.

The main risk of a computed expectation is that the model itself is wrong. The literal dumps elsewhere in the tests probably guard against that, since a model that disagreed with them would also disagree with the library. Each loop over dump sizes or bit counts adds its length and its unit or value to the failure message of its text comparison, because a bare mismatch inside a loop would not tell which case broke. No library behaviour changes, and the helpers need nothing beyond std::string and the fixed-width integers already in use.

@@ -22,6 +22,54 @@
 // Four printable letters, twelve control bytes and three more bytes make one full 16-byte row and
 // a 3-byte tail. The non-printable bytes show as dots in the character column.
 const char kData[] = "TRAX\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\xff\xfe\x7f";
+
+// The lowest digits of value as lower-case hex text with leading zeros.
+std::string hexText(uint32_t value, uint32_t digits) {
+    std::string text;
+    for (uint32_t left = digits; left > 0; --left) {
+        text += "0123456789abcdef"[(value >> (4 * (left - 1))) & 0xfu];
+    }
+    return text;
+}
+
+// The dump expected for printable data in units of fmt (1, 2 or 4) bytes, worked out without the
+// library so that many sizes can be compared.
+std::string expectedDump(const std::string &title, const std::string &data, uint32_t fmt) {
+    // A full row holds 16 / fmt units of 2 * fmt digits with a space between neighbours.
+    const size_t width = 16 / fmt * (2 * fmt + 1) - 1;
+    std::string out = title + "\n";
+    for (size_t row = 0; row < data.size(); row += 16) {
+        const std::string chars = data.substr(row, 16);
+        std::string units;
+        for (size_t at = 0; at < chars.size();) {
+            // Bytes that are too few for a whole unit stand alone.
+            const size_t len = chars.size() - at >= fmt ? fmt : 1;
+            if (at > 0) {
+                units += ' ';
+            }
+            // Units are little-endian numbers, so the last byte comes first.
+            for (size_t i = len; i > 0; --i) {
+                units += hexText(static_cast<unsigned char>(chars[at + i - 1]), 2);
+            }
+            at += len;
+        }
+        units.resize(width, ' ');
+        out += " " + hexText(static_cast<uint32_t>(row), 4) + ": " + units + "  |" + chars + "|\n";
+    }
+    return out;
+}
+
+// The lowest nrBits bits of value, with a space before each group of four counted from the right.
+std::string expectedBits(uint32_t value, uint32_t nrBits) {
+    std::string out;
+    for (uint32_t left = nrBits; left > 0; --left) {
+        if (left % 4 == 0 && left != nrBits) {
+            out += ' ';
+        }
+        out += ((value >> (left - 1)) & 1u) != 0 ? '1' : '0';
+    }
+    return out;
+}
 
 TEST(Atox, ReadsHexDigitsWithOrWithoutPrefix) {
     EXPECT_EQ(UTL_Atox("1a2B"), 0x1a2bu);
@@ -43,6 +91,19 @@
     EXPECT_EQ(UTL_Atox("-1"), 0u);
 }
 
+TEST(Atox, ReadsEachDigitCountUpToEight) {
+    // The two values contain all sixteen digits between them.
+    for (uint32_t value : {0x01234567u, 0x89abcdefu}) {
+        for (uint32_t digits = 1; digits <= 8; ++digits) {
+            const std::string text = hexText(value, digits);
+            const uint32_t expected = value & (0xffffffffu >> (32 - 4 * digits));
+            EXPECT_EQ(UTL_Atox(text.c_str()), expected) << text;
+            EXPECT_EQ(UTL_Atox(("0x" + text).c_str()), expected) << text;
+            EXPECT_EQ(UTL_Atox((text + "g").c_str()), expected) << text;
+        }
+    }
+}
+
 TEST(Atox, KeepsTheLastEightDigitsOfLongTexts) {
     // Each digit shifts the value four bits left and the oldest digits fall off the top:
     // "123456789" keeps 0x23456789.
@@ -78,6 +139,10 @@
 TEST(Memdump, OtherUnitWidthsDumpBytes) {
     EXPECT_EQ(dump("x", kData, 3, 3), dump("x", kData, 3, 1));
     EXPECT_EQ(dump("x", kData, 3, 0), dump("x", kData, 3, 1));
+    // The same holds for a full row with a tail, and for widths above 4.
+    for (uint32_t fmt : {0u, 3u, 5u, 8u, 16u}) {
+        EXPECT_EQ(dump("x", kData, 19, fmt), dump("x", kData, 19, 1)) << "unit width " << fmt;
+    }
 }
 
 TEST(Memdump, EmptyAndMissingDataPrintOneLine) {
@@ -90,6 +155,18 @@
     EXPECT_EQ(dump(nullptr, kData, 1, 1).substr(0, 8), "\n 0000: ");
 }
 
+TEST(Memdump, EachSizeKeepsTheLayout) {
+    // Forty different letters fill two rows and half of a third.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+    for (uint32_t fmt : {1u, 2u, 4u}) {
+        for (uint32_t size = 1; size <= letters.size(); ++size) {
+            EXPECT_EQ(dump("sweep", letters.data(), size, fmt),
+                      expectedDump("sweep", letters.substr(0, size), fmt))
+                << size << " bytes in units of " << fmt;
+        }
+    }
+}
+
 TEST(Memdump, LongDumpsCountOffsetsOn) {
     // 0x10010 bytes at 16 per row make 0x1001 rows, plus the title line. The row at offset 0x10000
     // shows that offsets grow past four digits.
@@ -109,6 +186,17 @@
     EXPECT_STREQ(UTL_BINDUMP(0x10, 5, buf), "1 0000");
 }
 
+TEST(Bindump, EachBitCountShowsTheLowestBits) {
+    char buf[64];
+    for (uint32_t val : {0u, 0xffffffffu, 0x89abcdefu}) {
+        for (uint32_t nrBits = 1; nrBits <= 32; ++nrBits) {
+            EXPECT_EQ(UTL_Bindump(val, nrBits, buf), &buf[0]);
+            EXPECT_STREQ(buf, expectedBits(val, nrBits).c_str())
+                << nrBits << " bits of " << hexText(val, 8);
+        }
+    }
+}
+
 TEST(Bindump, OutOfRangeBitCountsStayWithinTheBuffer) {
     char buf[64];
     std::memset(buf, 'z', sizeof buf);
@@ -116,6 +204,9 @@
     // bytes in all, so buf[40] stays 'z'.
     EXPECT_STREQ(UTL_Bindump(0xffffffff, 1000, buf), "1111 1111 1111 1111 1111 1111 1111 1111");
     EXPECT_EQ(buf[40], 'z');
+    // 33 is the first count that is held.
+    EXPECT_STREQ(UTL_Bindump(0x89abcdef, 33, buf), "1000 1001 1010 1011 1100 1101 1110 1111");
+    EXPECT_EQ(buf[40], 'z');
     EXPECT_STREQ(UTL_Bindump(5, 0, buf), "");
     EXPECT_EQ(UTL_Bindump(5, 3, nullptr), nullptr);
 }
